The readings import tests accept just one column choice as valid and never see hours from a sheet land in the cells. Managers may also choose hours alone, or current readings without previous ones. Cover both choices as valid, and show imported hours filling the properties named.

The column test calls Fault() on a single valid choice, chosen, and then moves on to the refusals. ReadingColumns also allows the current reading without a previous one, for readings carried forward, and the hours of the period alone. If Fault() began to demand a previous column, the check on chosen would probably still pass, because it seems to have both readings. The import test has a similar gap: its check on hours is that Rows()[0].measure is empty after a paste with faults, and a Paste that dropped hours altogether would satisfy that too.

For the column rules I add a small table of accepted choices beside the check on chosen, just before the refusals. It holds {0, -1, 1, -1, -1, 0}, which is property and current reading, and {0, -1, -1, 1, 2, 1}, which is property, hours and marks under one heading row. Each must give an empty Fault() and come back equal from ColumnsFromText(ColumnsText(columns)), since the building keeps the choice as text.

For the hours I continue with the same session and columns right after the refused paste, instead of writing a separate test. That also shows that a refused paste does not prevent a later good one. The mended sheet has Α1 with 10 and Γ1 with 30. Today the checks end with Α1's measure empty; with the new ones the second paste must return no faults, leaving Α1 at "10" and Γ1 at "30". Β1 is not in the sheet, so its measure must stay empty. I also check that Α1's current reading is empty, because one number must not be taken for a meter reading.

I do not paste a sheet that has current readings only. A line with one number means hours in a readings table, so how MapReadings writes such a row still has to be checked before a test can pin it down. Whole numbers keep the expected texts independent of separators, which the hours check is not about.

@@ -36,6 +36,15 @@
         EXPECT_FALSE(ColumnsFromText(bad)) << bad;
     }
     EXPECT_TRUE(chosen.Fault().empty());
+    // The previous reading may be left out: the current one alone, or the hours with their marks.
+    const ReadingColumns accepted[] = {
+        {0, -1, 1, -1, -1, 0},
+        {0, -1, -1, 1, 2, 1},
+    };
+    for (const ReadingColumns& columns : accepted) {
+        EXPECT_TRUE(columns.Fault().empty()) << columns.Fault();
+        EXPECT_EQ(ColumnsFromText(ColumnsText(columns)), columns);
+    }
     // One case per rule: a property column is needed; a current reading or hours; not both; a
     // previous column needs a current one; no column serves two roles. The message counts columns
     // from one, so index 1 shows as column 2.
@@ -143,6 +152,16 @@
     EXPECT_NE(faults[0].find("3"), std::string::npos) << faults[0]; // the sheet's row
     EXPECT_NE(faults[1].find("Ζ9"), std::string::npos) << faults[1];
     EXPECT_TRUE(session.Rows()[0].measure.empty()); // nothing filled
+    // Once its lines are mended, the sheet fills the hours of the properties it names. Β1 is not
+    // in it and stays empty.
+    sheet.rows = {{text("Α1"), text("10")}, {text("Γ1"), text("30")}};
+    const MappedReadings mended = MapReadings(sheet, columns, NumberLocale::Greek());
+    const std::vector<std::string> left = session.Paste(mended.table, false, mended.firstLine);
+    ASSERT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(session.Rows()[0].measure, "10");
+    EXPECT_TRUE(session.Rows()[0].current.empty()); // hours, not a meter reading
+    EXPECT_TRUE(session.Rows()[1].measure.empty());
+    EXPECT_EQ(session.Rows()[2].measure, "30");
     // Two numbers after the property: the readings.
     sheet.rows = {{text("Α1"), text("10"), text("20"), text("κλειστό")}};
     const ReadingColumns two = GuessReadingColumns(sheet);
